A template cannot contain a literal backslash followed by a small n: the pair always becomes a line break, so a lowercase path such as D:\new is torn in two, even with the backslash doubled. Let template authors keep the pair by putting one more backslash before it. A doubled backslash before n then yields \n as text, no longer a backslash and a line break. A single \n stays a line break.

The first step of ExpandTemplate is a ReplaceAll that turns every backslash followed by a small n into a line break. Because the match is exact, "D:\New Music" survives, but "D:\new" becomes "D:", a line break and "ew". Doubling the backslash does not help, because the search skips the first backslash and matches the second one with the n. "D:\\new" therefore gives "D:\", a line break and "ew", so nothing an author can type in the template produces the two characters themselves.

I want a backslash in front of the pair to protect it. The obvious route is a second ReplaceAll, but neither order works. If the protected form is reduced to \n first, the line-break replacement then consumes the result. If the line breaks are made first, the protected form is already gone. A temporary marker byte between two passes would need a byte that no template can hold, and I have no such guarantee. One left-to-right scan avoids the problem, because text it has already written is never examined again. It can also work in place, since both forms come out one byte shorter than they went in.

The scan has to respect double-byte characters as the present call does through TextLeadBytes. In code page 932 the second byte of a character can be 0x5C, so a lead byte and its successor are copied together and neither can start a match. A lead byte that is the last byte of the text is copied alone. Zero bytes need no special handling, because neither form contains one. The scan goes by the counted size and copies zero bytes like any other.

With the new rule "D:\\new" gives "D:\new", while "D:\new" still gives the line break. Only the backslash directly before the pair is dropped, so a network path is written with three backslashes: "\\\nas\music" gives "\\nas\music", where today it gives two backslashes, a line break and "as\music". The cost is that an existing template which relies on \\n for a backslash at the end of a line now shows \n instead. Such an author can put a real line break in the template. ExpansionLimit sees the same text size as before, because the three bytes of \\n become two bytes under either rule.

Tests should pin down the single, doubled and tripled backslash, a capital N left alone, and a 932 character ending in 0x5C followed by n, which must stay whole. The same character followed by \n must still give a line break. ExpandTemplate serves the template text and also the popup text on players older than kFirstNotifyingVersion, so both gain the rule. Newer players' popups probably go through FormatWithHost, and whether that path treats \n in its own way still has to be checked before the rule is documented for popups.

@@ -35,12 +35,36 @@
   return FindNoCase(text.c_str(), tag) != nullptr;
 }
 
+// Makes the line breaks of a template: a backslash and a small n become one, unless another
+// backslash stands right before them; that one is dropped and the two stay as they are. One
+// pass, so that a kept pair is not met again. Both bytes of a double-byte character are copied
+// together: its second may be a backslash's. The text never grows, and is rewritten in place.
+void MakeLineBreaks(std::string& text, const LeadBytes& leads) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size();) {
+    if (leads[static_cast<unsigned char>(text[in])] && in + 1 < text.size()) {
+      text[out++] = text[in++];
+      text[out++] = text[in++];
+    } else if (text.compare(in, 3, "\\\\n") == 0) {
+      text[out++] = '\\';
+      text[out++] = 'n';
+      in += 3;
+    } else if (text.compare(in, 2, "\\n") == 0) {
+      text[out++] = '\n';
+      in += 2;
+    } else {
+      text[out++] = text[in++];
+    }
+  }
+  text.resize(out);
+}
+
 }  // namespace
 
 std::string ExpandTemplate(std::string text, const TagContext& context) {
   // A backslash and a small n only: "D:\New Music" keeps its letters, and so does a
-  // double-byte character that ends in a backslash's byte.
-  ReplaceAll(text, "\\n", "\n", TextLeadBytes(context.encoding));
+  // double-byte character that ends in a backslash's byte. "D:\\new" gives "D:\new".
+  MakeLineBreaks(text, TextLeadBytes(context.encoding));
   const std::size_t limit = ExpansionLimit(text.size());
   const unsigned scope = TemplateScope(context.hostVersion);
   TagInputs inputs{context, 0, {}};
